The hazard mover tests judge the shuttling killer and the moving platform mostly by when and where a journey ends. A mover that waits and then jumps to its end, or takes a bent route, passes. The timed journeys all run along one axis, and the platform's journey to a moved target is not timed. It is also untested that an enemy on the platform leaves it resting, or that moving its target before the hero arrives does. Please cover these cases, including slanted journeys and shuttles of different speeds, so that regressions in the movement itself show up.

StepsUntil counts physics steps until a condition holds, and that is all it looks at. In the shuttle test, each leg is timed to about 3 seconds and the final position must lie within 0.00001 of the end. Nothing is said about the positions in between, so the route is effectively unchecked.

A faulty shuttle shows the gap. Suppose it stands at (20, 5) for the whole leg and then jumps to (26, 5) after 3 seconds, clearing IsMove in that step. The present lines accept the steps taken, and they accept a final distance of zero. Yet the header of TrapDiedMove promises one move of at most speedMove times the step length in each step.

The platform has the same gap with a small difference. Its first journey checks Gap at every step, so the hero has to stay near 0.7 above the centre, but a sideways wobble of the platform goes unnoticed. In the test where the target moves during the journey, the step count is thrown away, so a platform that crawls or races to (23, 1) passes as long as it gets there within the 300-step limit.

I want the check on the way to live in one helper next to StepsUntil, because the shuttle and the platform make the same promise. StepsOnLine takes the mover, the end, the speed, the arrival condition and the step limit, and it returns the step count just as StepsUntil does. The timing checks that already use that count stay as they are.

The helper builds on StepsUntil instead of repeating its loop. StepsUntil evaluates its condition before each Step and again after the last one, so a check placed inside the condition sees the starting position and every later one, including the arrival. The existing Gap check already relies on this, so the style is familiar.

Two things are checked at each position. The first is the distance from the straight line between the starting point and the end, computed as a cross product with the normalised direction and held within 0.001. The second is the distance covered since the last look, which may not exceed speed times fixedDeltaTime times StepsLastFrame. Multiplying by StepsLastFrame matters because StepsUntil itself allows for a frame that runs a number of steps other than one.

The speed bound needs a small allowance for float rounding. Coordinates here reach about 34, where neighbouring floats are roughly 0.000004 apart, so 0.0001 is generous for rounding and still tiny beside a real step. If the fixed step is 0.02 s, which I assume, a speed of 2 gives 0.04 units a step. The jumping shuttle covers 6 units in one look against a bound of 0.0401 and fails at once.

The line is taken from where the mover stands when the helper is called, not from a separate argument. That lets the second shuttle leg start from the far end, and it lets the follow test start from wherever the platform is when its target moves. The caller only has to call it while the mover is away from its end, which holds in every use.

The slanted case needs distances that are easy to time. From (20, 5) to (23, 9) is 3 by 4, so 5 units, which takes 2.5 seconds at a speed of 2. From (30, 5) to (34, 8) is also 5 units, which takes 1 second at a speed of 5. A shuttle that moved each axis by the full step would cover up to 1.41 times its allowance per step and would also leave the line, so both checks would catch it.

Putting both shuttles in one level also shows that neither uses the other's speed. When the fast one arrives, the slow one must be at twice the elapsed seconds from its LocalEntry, so about 2 units along. I then follow the slow one for the rest of its leg and add the two counts. The two paths stay several units apart, so the killers should not interfere with each other.

For the follow test I record the platform's position at the moment the target goes to (23, 1). The remaining time must then be that distance divided by 2, with the same 0.041 tolerance the first platform journey uses. That tolerance leaves room for the last partial step and one more in which the platform notices that it has arrived. A fixed number of seconds would depend on exactly how far the 20 earlier steps took it.

TrapMove also says that it rests until the hero touches it and then heads for the target's current position. Moving the target to (20, 1.75) before the hero gets on tests both halves. The platform must still be at (20, -0.25) when IsMove becomes true, and it must then cover 2 units in about 1 second. I leave out moving the target after arrival, because the existing comment allows for a fresh touch of the hero starting the platform again.

The enemy case needs something else standing on the platform from the start. The fixture's Walker helper already builds a patrolling enemy at floor height, and the platform's top is at that same height. StartOnPlatform therefore accepts further objects, with an empty default so that its existing calls mean what they do today. The test expects the platform to be untouched until the hero reaches the edge at x = 5, and the enemy to be standing at about 0.4.

That last test rests on the header's promise about the hero, and I have not checked how OnCollisionEnter recognises him. It should hold, since a platform set off by a patrolling enemy would contradict that description. I keep every existing check, and only the tests change, so the hazards behave as before.

@@ -1,5 +1,5 @@
 // The shuttling killer and the moving platform: their timing, their ends, the killer's touch and
-// the platform carrying the hero.
+// the platform carrying the hero. On the way both keep to a straight line and to their speed.
 #include "HazardTestSupport.h"
 #include "game/hazards/TrapDiedMove.h"
 #include "game/hazards/TrapMove.h"
@@ -19,6 +19,28 @@
         }
         return steps;
     }
+
+    /// The same for a mover on its way to `to`: from where it stands now it must keep to the
+    /// straight line there, and cover no more in a step than its speed allows.
+    template <class F>
+    int StepsOnLine(eng::Object* mover, eng::Vec2 to, float speed, F arrived, int maxSteps) {
+        const eng::Vec2 from = mover->Position().xy();
+        const eng::Vec2 way = (to - from).Normalized();
+        eng::Vec2 last = from;
+        return StepsUntil(
+            [&] {
+                const eng::Vec2 at = mover->Position().xy();
+                const eng::Vec2 gone = at - from;
+                EXPECT_NEAR(gone.x * way.y - gone.y * way.x, 0, 0.001f)
+                    << "off the line at " << at.x << ", " << at.y;
+                const float reach = speed * eng::Time::fixedDeltaTime * rt().StepsLastFrame();
+                EXPECT_LE(eng::Distance(at, last), reach + 0.0001f)
+                    << "too fast at " << at.x << ", " << at.y;
+                last = at;
+                return arrived();
+            },
+            maxSteps);
+    }
 };
 
 TEST_F(HazardMoverTest, AShuttleTakesThreeSecondsEachWayAndKeepsTheEndItReadAtCreation) {
@@ -44,7 +66,7 @@
     for (int leg = 0; leg < 2; ++leg) {
         const bool out = leg == 0;
         const eng::Vec2 end = out ? eng::Vec2(26, 5) : eng::Vec2(20, 5);
-        const int steps = StepsUntil([&] { return shuttle->IsMove() != out; }, 400);
+        const int steps = StepsOnLine(o, end, 2, [&] { return shuttle->IsMove() != out; }, 400);
         EXPECT_NEAR(steps * eng::Time::fixedDeltaTime, 3, 0.021) << "leg " << leg;
         EXPECT_LT(eng::Distance(o->Position().xy(), end), 0.00001f) << "leg " << leg;
         EXPECT_EQ(o->Position().z, 0);
@@ -52,6 +74,35 @@
     Step();
     EXPECT_GT(o->Position().x, 20) << "and out again, for ever";
     EXPECT_EQ(shuttle->LocalTarget(), eng::Vec2(26, 5));
+}
+
+TEST_F(HazardMoverTest, ShuttlesOnASlantEachKeepTheirOwnSpeed) {
+    // Two legs of 5 units above the hero's run, one at 2 units a second and one at 5.
+    BuildLevel({{{"name", "EndA"}, {"position", {23, 9}}},
+                Hazard("Killer", "Slow", {20, 5},
+                       {{{"type", "TrapDiedMove"}, {"speedMove", 2}, {"tfPointTarget", "EndA"}}}),
+                {{"name", "EndB"}, {"position", {34, 8}}},
+                Hazard("Killer", "Fast", {30, 5},
+                       {{{"type", "TrapDiedMove"}, {"speedMove", 5}, {"tfPointTarget", "EndB"}}})});
+    if (HasFatalFailure()) return;
+    auto* slow = Find("Slow")->GetComponent<TrapDiedMove>();
+    auto* fast = Find("Fast")->GetComponent<TrapDiedMove>();
+    ASSERT_TRUE(slow && fast);
+    Step();  // turns both round at their near ends
+    ASSERT_EQ(rt().StepsLastFrame(), 1);
+    ASSERT_TRUE(slow->IsMove() && fast->IsMove());
+
+    const int fastSteps =
+        StepsOnLine(fast->GetObject(), {34, 8}, 5, [&] { return !fast->IsMove(); }, 400);
+    EXPECT_NEAR(fastSteps * eng::Time::fixedDeltaTime, 1, 0.021);
+    EXPECT_LT(eng::Distance(fast->GetObject()->Position().xy(), {34, 8}), 0.00001f);
+    EXPECT_NEAR(eng::Distance(slow->GetObject()->Position().xy(), slow->LocalEntry()),
+                2 * fastSteps * eng::Time::fixedDeltaTime, 0.001f);
+
+    const int slowSteps = fastSteps + StepsOnLine(slow->GetObject(), {23, 9}, 2,
+                                                  [&] { return !slow->IsMove(); }, 400);
+    EXPECT_NEAR(slowSteps * eng::Time::fixedDeltaTime, 2.5, 0.021);
+    EXPECT_LT(eng::Distance(slow->GetObject()->Position().xy(), {23, 9}), 0.00001f);
 }
 
 TEST_F(HazardMoverTest, AShuttleCostsTheHeroALife) {
@@ -78,14 +129,15 @@
 class HazardPlatformTest : public HazardMoverTest {
 protected:
     /// The floor ends at x = 5, where a wide platform takes over at the same height; its
-    /// target marker stands 3 units above its centre.
-    void StartOnPlatform() {
-        StartLevel(CharacterHero::HeroBlue, 0,
-                   {{{"name", "Target"}, {"position", {20, 2.75}}},
-                    Hazard("MovingPlatform", "Platform", {20, -0.25f},
-                           {{{"type", "BoxCollider"}, {"size", {30, 0.5}}},
-                            {{"type", "TrapMove"}, {"tfTarget", "Target"}}})},
-                   5);
+    /// target marker stands 3 units above its centre. `others` join them in the level.
+    void StartOnPlatform(const std::vector<Json>& others = {}) {
+        std::vector<Json> objects = {
+            Json{{"name", "Target"}, {"position", {20, 2.75}}},
+            Hazard("MovingPlatform", "Platform", {20, -0.25f},
+                   {{{"type", "BoxCollider"}, {"size", {30, 0.5}}},
+                    {{"type", "TrapMove"}, {"tfTarget", "Target"}}})};
+        for (const Json& o : others) objects.push_back(o);
+        StartLevel(CharacterHero::HeroBlue, 0, objects, 5);
         if (HasFatalFailure()) return;
         platform = Find("Platform")->GetComponent<TrapMove>();
         ASSERT_NE(platform, nullptr);
@@ -108,7 +160,8 @@
     EXPECT_GT(waited, 10);
 
     // 3 units at 2 units a second, the hero standing on it all the way.
-    const int steps = StepsUntil(
+    const int steps = StepsOnLine(
+        Platform(), {20, 2.75f}, 2,
         [&] {
             EXPECT_NEAR(Gap(), 0.7f, 0.06f) << "at " << Platform()->Position().y;
             return !platform->IsMove();
@@ -134,9 +187,37 @@
     Step(20);
     ASSERT_TRUE(platform->IsMove());
     target->SetPosition(eng::Vec3(23, 1, 0));
-    StepsUntil([&] { return !platform->IsMove(); }, 300);
+    // Straight there from where it is, at the same 2 units a second.
+    const float left = eng::Distance(Platform()->Position().xy(), {23, 1});
+    const int steps =
+        StepsOnLine(Platform(), {23, 1}, 2, [&] { return !platform->IsMove(); }, 300);
+    EXPECT_NEAR(steps * eng::Time::fixedDeltaTime, left / 2, 0.041f);
     EXPECT_LT(eng::Distance(Platform()->Position().xy(), {23, 1}), 0.00001f);
     EXPECT_NEAR(Gap(), 0.7f, 0.06f);
+}
+
+TEST_F(HazardPlatformTest, RestsWhenItsTargetMovesBeforeTheTouchThenGoesToTheNewPlace) {
+    StartOnPlatform();
+    if (HasFatalFailure()) return;
+    target->SetPosition(eng::Vec3(20, 1.75f, 0));
+    StepsUntil([&] { return platform->IsMove(); }, 300);
+    ASSERT_TRUE(platform->IsMove());
+    EXPECT_EQ(Platform()->Position(), eng::Vec3(20, -0.25f, 0)) << "it rested till the touch";
+
+    const int steps =
+        StepsOnLine(Platform(), {20, 1.75f}, 2, [&] { return !platform->IsMove(); }, 300);
+    EXPECT_NEAR(steps * eng::Time::fixedDeltaTime, 1, 0.041f);
+    EXPECT_LT(eng::Distance(Platform()->Position().xy(), {20, 1.75f}), 0.00001f);
+}
+
+TEST_F(HazardPlatformTest, AnEnemyOnItDoesNotSetItOff) {
+    StartOnPlatform(Walker("Walker", 25, 23, 28, true));
+    if (HasFatalFailure()) return;
+    StepsUntil([&] { return platform->IsMove(); }, 300);
+    ASSERT_TRUE(platform->IsMove());
+    EXPECT_EQ(Platform()->Position(), eng::Vec3(20, -0.25f, 0)) << "it rested under the enemy";
+    EXPECT_NEAR(Find("Walker")->Position().y, 0.4f, 0.05f) << "the enemy stood on it";
+    EXPECT_NEAR(heroObject->Position().x, 5 - 0.35f, 0.2f) << "the hero's touch set it off";
 }
 
 TEST_F(HazardPlatformTest, WithoutATargetItStaysWhereItIs) {
